In the quote line dialog, a stock code can stop pricing the line while leaving the previous item's pricing behind. Emptying the box in one go keeps the stock tax rules, discount limit and volume mode. A volume-priced item without a price-break row uses the previous item's breaks. An unknown code keeps the old charge and tax, and Save can stay blocked after another item is picked. The line should be priced by what the code now names: free pricing for a blank or unknown code, ordinary pricing without breaks, and the break rate on edited lines. Otherwise wrong amounts reach the quote.

The stock code box decides how the whole line is priced, because `Getmaterials` sets `bIsStock`, `bPriceBreakMode`, `dDiscLimit` and `m_retailPrice` from it. The weak point is the moment when the code stops naming what it named before. Several paths out of an item leave some of those values, or the amounts worked out from them, as they were.

The first path is a blank box. The `textChanged` connection skips `Getmaterials` when the trimmed text is empty, so selecting the code and pressing Delete changes nothing except the text. `bIsStock` stays true, the discount limit still applies, and a Save button blocked by that limit stays blocked. Backspacing one character at a time usually hides this, because a shorter code normally matches nothing and goes through the no-match branch first.

The second path is that no-match branch. It resets the flags, but it does not touch the charge or the tax. `chargeChanged` uses `calcMatGST` for a stock line and `calcGST` for a free one, so the figures on screen follow the stock rules while the line already counts as free. The save routine probably takes both boxes as they stand, so the mismatch would be written to the quote.

Take a company with 10 % GST, prices that exclude it, and no tax added to stock prices. One unit of an item at 100.00 shows a charge of 100.00 and a tax of 9.09, which is the GST content. If the box is emptied at once, today nothing moves, and the line has no code but is still treated as stock. With the new lines it becomes a free line, the charge is worked out again as 100.00, and the tax becomes 10.00, on top of the amount.

That example also shows why recalculating the charge alone is not enough. The charge text is 100.00 both before and after, so `ChargeEdit` emits no `textChanged` and the tax would stay at 9.09. I therefore call `chargeChanged` explicitly once the kind of line has changed. It already ignores an empty or zero charge, so the extra call is harmless while an edited line is being loaded and the boxes are still empty.

Blank and unknown codes need the same reset, so I put it in one lambda inside `Getmaterials` that takes the notice text. A separate member function would need a declaration in the header, and one local lambda with two callers does not justify that. A blank code is handled before the database lookup, so clearing the box needs neither a query nor `context`. The notice is empty for a blank code, since there is no unknown item to report, and stays `nonStockText()` for an unmatched one.

The recalculation runs only if the line was a stock line beforehand. Without that condition, each keystroke of an unknown code on a free line would overwrite a charge or tax typed by hand. When an item really does go away, a hand-typed charge is replaced if there are units and a price above zero, just as choosing an item replaces it. The price and description stay, as they do now for an unmatched code. The check on the price also keeps `CalcCharge` from asking for a unit price merely because a code was removed.

The third path is a volume-priced item for which `findPriceBreaks` returns nothing. `showBreaks` shows its message and returns, but `m_breaks` still holds the previous item's breaks and `bPriceBreakMode` is still true. If the previous item cost 10.00 from one unit and the new one retails at 25.00, the new item gets 10.00 under the other item's captions. If there was no previous break item, the breaks are all zero and the unit price drops to 0.00.

Clearing `m_breaks` alone would turn the first result into the second, and a price of zero is no better. I would rather have `showBreaks` also leave break mode, so the item is priced from its retail price like any ordinary stock item: 25.00 in the example. These values are set before the message appears, so the form is consistent while the message is open. The barcode step sits in the block that has already been entered, so it is still offered for such an item, and `showPriceLabels` runs after it and shows the ordinary prices.

The end of `Getmaterials` needs care as well, because my reset makes one existing gap easier to reach. A new line gets its charge only from the change signals of the price and units boxes. If an item is removed and entered again, the price text and the "1" are both already there, neither signal fires, and the charge from the free line would remain. The existing explicit call covers this for edited lines only, so it now has to serve new lines too.

That explicit call is `CalcCharge`, which is the wrong routine in break mode. For an edited line with 10 units, no discount, a retail price of 12.00 and a rate of 9.00 from 10 units, it leaves 12.00 in the price box and a charge of at least 120.00. Calling `reprice` instead chooses the routine that fits the mode, so the box shows 9.00 and the charge is 90.00. In break mode I do not require a retail price, because the rate comes from the breaks; outside it the existing test for a nonzero price stays.

Save has the same signal problem. Suppose 80.00 is typed for an item and is beyond its limit, so Save is disabled, and then an item retailing at 80.00 is picked. The price text does not change, so nothing enables the button. A retail price cannot lie below itself, so I enable Save just before filling the box. A break rate that `reprice` then puts in can still be refused by the new item's own limit if the price handler finds it too low.

I considered keeping the blank check in the connection and resetting only `bIsStock` there. That would leave the limit, the breaks and the shown amounts for someone to remember separately, and it would split the rule for a free line over two places. Sending every change through `Getmaterials` is simpler, and its blank branch does little when the line was never a stock line. The comment beside the connection has to change, because it says a blank box is passed over.

Tests should set the code box directly, since typing character by character passes through the no-match branch. They should pin an item followed by a blank code, checking charge, tax, notice and Save, and the same for an unknown code. They should also cover an item removed and entered again, a break item followed by one without a break row, and an edited line moved to a break item. One more case should pick a second item whose retail price equals a blocked price and expect Save to be enabled.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds or edits one line of a quote. Form activation reads the company's tax
  * settings and then loads the current row of the opener's line table or resets the boxes, so
  * context and sActType must be set beforehand. From there the boxes drive each other through
- * textChanged: a stock code brings in item, price and limit, price, units and discount lead to the
+ * textChanged: a stock code brings in item, price and limit, an emptied or unknown one makes the
+ * line a free one again, price, units and discount lead to the
  * charge, and the charge leads to the tax. Changes made by code run the same handlers as typing,
  * so the order in which boxes are filled matters. Saving takes the boxes as they stand and hands
  * them to jobs::saveQuoteLine.
@@ -128,13 +129,10 @@
     CancelBtn = addButton(buttons, QStringLiteral("Cancel F5"), QStringLiteral("CancelBtn"), [this] { closeWith(ui::mrCancel); });
     highlightOnFocus({DescEdit, StockCodeEdit, UnitPriceEdit, DiscountEdit, UnitsEdit, ChargeEdit, TaxEdit, MeasureEdit});
 
-    // Runs the item lookup at each change of the text, so a code still being typed counts as a
-    // non-stock line until it matches an item. A blank box is passed over, which lets formActivate
-    // clear it without a lookup.
-    connect(StockCodeEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.trimmed().isEmpty())
-            Getmaterials();
-    });
+    // Runs at each change of the text, so a code still being typed counts as a non-stock line until
+    // it matches an item. A blank box goes through as well: an item whose code is deleted in one go
+    // must not leave its limit and tax rules on the line. Getmaterials makes no lookup for it.
+    connect(StockCodeEdit, &QLineEdit::textChanged, this, [this] { Getmaterials(); });
     // These use textChanged rather than textEdited because values set by Getmaterials, reprice and
     // loadLine have to recalculate too. The tax box has no handler, so the chain ends there and
     // cannot loop.
@@ -189,23 +187,41 @@
 
 void TLQQuoteDetailsForm::Getmaterials()
 {
-    // Expects context to be set. Without a match the line becomes a free one: its typed
-    // description and price stay, and Save is enabled again in case the previous item's discount
-    // limit had turned it off.
-    const QString code = StockCodeEdit->text().trimmed();
-    db::Error error;
-    const auto item = stock::findStockItem(context->db, context->iCoyCode, code, &error);
-    if (!item) {
+    // Without an item the line becomes a free one: its description and price stay, and Save is
+    // enabled again in case the previous item's discount limit had turned it off.
+    const auto toFreeLine = [this](const QString &notice) {
+        const bool wasStock = bIsStock;
         bIsStock = false;
         bPriceBreakMode = false;
+        m_breaks = jobs::PriceBreaks{};
         // A free line has no item whose discount limit it could pass.
         dDiscLimit = 0.0;
         m_retailPrice = 0.0;
         SaveBtn->setEnabled(true);
         showPriceLabels();
-        NoticeLabel->setText(nonStockText());
+        NoticeLabel->setText(notice);
         for (QLabel *l : {RetailLabel, BuyLabel, TradeLabel})
             l->setText(kMoney);
+        // A line that was free already keeps a charge and tax typed by hand.
+        if (!wasStock)
+            return;
+        // The amounts shown were worked out by the rules of a stock line. The tax is asked for
+        // explicitly because the charge may come out the same, and then no change signal fires.
+        if (valueIn(UnitsEdit) != 0.0 && money::cents(valueIn(UnitPriceEdit)) > 0)
+            CalcCharge();
+        chargeChanged();
+    };
+    const QString code = StockCodeEdit->text().trimmed();
+    // A blank code names no item, so there is nothing to look up and nothing to give notice of.
+    if (code.isEmpty()) {
+        toFreeLine({});
+        return;
+    }
+    // From here on context has to be set.
+    db::Error error;
+    const auto item = stock::findStockItem(context->db, context->iCoyCode, code, &error);
+    if (!item) {
+        toFreeLine(nonStockText());
         return;
     }
     bIsStock = true;
@@ -225,6 +241,8 @@
     // items use the ordinary charge calculation.
     bPriceBreakMode = context->bPriceBreaks && item->suppCode.trimmed() == QLatin1String("PENROCKS");
     if (bPriceBreakMode) {
+        // Ends break mode again when the item has no price-break row; the barcode is offered
+        // either way.
         showBreaks(code);
         // An item without a barcode gets one here, cut to 25 characters, and it is written to the
         // stock record at once rather than with the quote line. Declining the dialog or a failed
@@ -242,26 +260,38 @@
         }
     }
     showPriceLabels();
+    // The retail price cannot pass the item's own discount limit, so a block left by the previous
+    // item ends here, even when the price box already holds this text and sends no signal.
+    SaveBtn->setEnabled(true);
     UnitPriceEdit->setValue(item->retailPrice, kMoney);
-    // A new line starts at one unit, and that change works out its first charge. An edited line
-    // keeps its units; the explicit call covers a retail price equal to the text already in the
-    // box, where no change signal would fire.
-    if (adding) {
+    // A new line starts at one unit; an edited line keeps its units.
+    if (adding)
         UnitsEdit->setText(QStringLiteral("1"));
-    } else if (valueIn(UnitsEdit) != 0.0 && valueIn(UnitPriceEdit) != 0.0) {
-        CalcCharge();
-    }
+    // Price and units may both equal the text already in their boxes, where no change signal would
+    // fire although the pricing rules have changed. In break mode the rate comes from the breaks,
+    // so no retail price is needed for it.
+    if (valueIn(UnitsEdit) != 0.0 && (bPriceBreakMode || valueIn(UnitPriceEdit) != 0.0))
+        reprice();
+    // Likewise the tax, when the charge comes out as it was.
+    chargeChanged();
     if (!item->active)
         ui::information(discontinuedText(), 1);
 }
 
 // Must run before Getmaterials fills price and units, since their handlers read the rate from
 // m_breaks. QStringList::value gives an empty text for a missing caption, so fewer than three
-// breaks leave blank labels.
+// breaks leave blank labels. An item without a price-break row leaves break mode here and is
+// priced from its retail price like any other stock item.
 void TLQQuoteDetailsForm::showBreaks(const QString &code)
 {
     const auto breaks = jobs::findPriceBreaks(context->db, context->iCoyCode, code);
     if (!breaks) {
+        // The previous item's breaks must not price this one. All is reset before the message,
+        // so the form is consistent while that is open.
+        bPriceBreakMode = false;
+        m_breaks = jobs::PriceBreaks{};
+        for (QLabel *l : {Break1Label, Break2Label, Break3Label})
+            l->clear();
         ui::information(noProductCodeText());
         return;
     }
@@ -357,6 +387,8 @@
     // tax; unit price, units and discount are not worked back from it.
     if (!charge || *charge == 0.0)
         return;
+    // Stock and free lines take their tax by different formulas, so Getmaterials calls this too
+    // when the kind of line changes under an unchanged charge.
     const jobs::QuoteTax t = tax();
     if (bIsStock)
         TaxEdit->setText(bGSTEnabled ? ui::formatNumber(t.calcMatGST(*charge), kMoney) : QStringLiteral("0"));
